Several reader tests dereference `error()` without first making sure that an error is there. If the reader wrongly accepts such a read or seek, the test runs into undefined behaviour instead of reporting a clean failure. Other checks look at only part of an error: the layout reads at offset -1 and at the largest offset accept any failure, and the rejected `Sub` only has to match its parent. Make these tests fail cleanly when an expected error is missing, and pin down which error each of those cases gives. The reader itself stays as it is.

`Reader::error()` returns a `std::optional<ReadError>`, and many of these checks write `*r.error()` or `error()->kind` directly. That is fine while the reader fails as expected. These tests exist for the day it does not, and on that day the optional is empty and the dereference is undefined behaviour. The test may then crash, or compare leftover bytes, when it should say which case went wrong.

The seek table shows the problem most clearly. The loop records `EXPECT_EQ(r.ok(), s.ok)`, which does not stop the test, and then evaluates `*r.error()` whenever the table expects a failure. Take the row with base 0 and target 10 over nine bytes. If `Seek` ever allowed one position too many, `ok()` would be true where false is wanted, and the next statement would read an empty optional. The useful message would be followed by undefined behaviour.

The simplest cure is to compare the optional itself. `std::optional<ReadError>` compares equal to a `ReadError` only when it holds one with the same members, and `ReadError` already has a defaulted `operator==`. With that form, the faulty seek to 10 gives an empty optional against `{Kind::Short, 10, 0}`, which is an ordinary mismatch. The present correct reader still gives exactly that error, so the row passes as before.

To use this form in the two tables, the expected value must be able to say that there is no error. At present the skip table uses an all-zero `ReadError` for its one successful case, and the loop recognises it by testing `offset` and `wanted` while ignoring `kind`. The seek table carries a separate `ok` flag beside `want`. Making `want` a `std::optional<ReadError>` in both lets `std::nullopt` state success directly, so neither the convention nor the flag is needed.

The rows then have to spell out `ReadError{...}`, because a bare brace list of three values cannot initialise the optional. That is slightly longer, but it also makes the kind of each row visible. Since the table now names `std::optional` itself, I include `<optional>` directly, although `reader.h` already brings it in.

The skip loop keeps what it checks now. A failed skip leaves the position at 3, and the successful skip of 6 leaves nothing remaining, after which a `U8` reports `{Kind::Short, 9, 1}`. The `ASSERT_FALSE` inside the loop can become an `EXPECT_EQ` on `ok()`, since nothing after it dereferences the error any more. One broken case then no longer hides the cases that follow it in the table.

For seeks I want a little more than the error. The successful seek to 9 currently checks only that the reader is still ok, so a `Seek` that did nothing at all would pass that row. Checking `pos()` against the target closes that. For a rejected target, a following `U8` should return 0 and leave the error unchanged, because the reader promises that the first failure sticks. I do not assert the position after a rejected seek, because the header does not spell it out.

That stickiness matters to `ParseLayoutAt`, which seeks first, then calls `ReadLayout`, and looks at the error only at the end. The checks for offsets -1 and `kMax` only ask that no value comes back. A result of `{Kind::Short, 0, 13}` for offset -1 would satisfy the present check, although it names the wrong kind and the wrong place. The seek table already settles what these two calls must report: `{Kind::Negative, -1, 0}` and `{Kind::Short, kMax, 0}`. The wanted length is 0 in both, because the seek is what fails, not the 13-byte read.

For the layout results I keep a fatal assertion before `error()`. `std::expected::error()` on a result that holds a value is undefined in the same way, and comparing the whole expected would need equality on the parsed layout, which it does not define. The same choice suits `neg` and `limited`, where the test goes on to call `Text()` on the error. There an `ASSERT_TRUE` on `has_value()` is plainer than any comparison trick.

The `Sub` check has a quieter weakness. It compares `*too_long.error()` with `*r.error()`, so it proves only that the two agree. Both could carry the same wrong offset or length and still pass. The parent has base 10 and stands at position 5 with four bytes left, so asking for five must give `{Kind::Short, 15, 5}`. Comparing both readers with that value still implies that they agree, and it also shows that the returned reader keeps the parent's absolute offset.

The unterminated read in `tail` checks only the kind. It starts at position 8 with base 0, so its offset must be 8, and I can pin that as well. I leave its `wanted` alone. The `limited` case gives 4 for a limit of 3, but when the limit of 100 reaches past the data, I would first have to check whether the length follows the limit or the bytes left. A guess has no place in an expectation.

The document window case is the last one that looks at a single member. The trailer starts at 199990 and `t` skips its 10 bytes, so the failed `U8` must report `{Kind::Short, 200000, 1}`. The present check sees only the offset, and it reads that through a possibly empty optional. Comparing the whole error covers the kind and the length too. All of this concerns expectations only: no reader behaviour changes, and every value comes from the documented meaning of `ReadError` or from a case already tested.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -128,6 +129,7 @@
   Reader neg(kNine);
   neg.Skip(2);
   neg.Bytes(-3);
+  ASSERT_TRUE(neg.error().has_value());
   // A negative length is recorded with a wanted length of 0, not the -3 that was passed.
   EXPECT_EQ(*neg.error(), (ReadError{Kind::Negative, 2, 0}));
   EXPECT_EQ(neg.error()->Text(), "negative length at offset 2");
@@ -141,31 +143,29 @@
     const char* name;
     int64_t base;
     int64_t skip;  // after a seek to 3
-    ReadError want;
+    std::optional<ReadError> want;  // none when the skip succeeds
   } cases[] = {
-      {"one past the end", 0, 7, {Kind::Short, 3, 7}},
-      {"to the end", 0, 6, {}},
-      {"largest skip", 0, kMax, {Kind::Short, 3, kMax}},
-      {"largest skip, large base", kMax - 1, kMax, {Kind::Short, kMax, kMax}},
-      {"negative skip", 0, -1, {Kind::Negative, 3, 0}},
-      {"lowest skip", 0, std::numeric_limits<int64_t>::min(), {Kind::Negative, 3, 0}},
+      {"one past the end", 0, 7, ReadError{Kind::Short, 3, 7}},
+      {"to the end", 0, 6, std::nullopt},
+      {"largest skip", 0, kMax, ReadError{Kind::Short, 3, kMax}},
+      {"largest skip, large base", kMax - 1, kMax, ReadError{Kind::Short, kMax, kMax}},
+      {"negative skip", 0, -1, ReadError{Kind::Negative, 3, 0}},
+      {"lowest skip", 0, std::numeric_limits<int64_t>::min(), ReadError{Kind::Negative, 3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reader r(kNine, Endian::Little, c.base);
     r.Seek(3);
     r.Skip(c.skip);
-    // An all-zero want marks the case that succeeds. The failing cases have a nonzero offset, so
-    // they cannot be mistaken for it.
-    if (c.want.offset == 0 && c.want.wanted == 0) {
-      EXPECT_TRUE(r.ok());
+    // The optionals are compared undereferenced, so a missing error is a plain mismatch.
+    EXPECT_EQ(r.ok(), !c.want.has_value());
+    EXPECT_EQ(r.error(), c.want);
+    if (c.want.has_value()) {
+      EXPECT_EQ(r.pos(), 3);
+    } else {
       EXPECT_EQ(r.remaining(), 0);
       EXPECT_EQ(r.U8(), 0u);
-      EXPECT_EQ(*r.error(), (ReadError{Kind::Short, 9, 1}));
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(*r.error(), c.want);
-      EXPECT_EQ(r.pos(), 3);
+      EXPECT_EQ(r.error(), (ReadError{Kind::Short, 9, 1}));
     }
   }
   // A failed seek reports its target, not the position it left, and wants 0 bytes. The target is
@@ -173,23 +173,27 @@
   // just past the last byte, is allowed.
   struct SeekCase {
     int64_t base, to;
-    bool ok;
-    ReadError want;
+    std::optional<ReadError> want;  // none when the seek succeeds
   } seeks[] = {
-      {0, 9, true, {}},
-      {0, 10, false, {Kind::Short, 10, 0}},
-      {0, kMax, false, {Kind::Short, kMax, 0}},
-      {kMax - 2, kMax, false, {Kind::Short, kMax, 0}},
-      {0, -1, false, {Kind::Negative, -1, 0}},
-      {50, -100, false, {Kind::Negative, -50, 0}},
+      {0, 9, std::nullopt},
+      {0, 10, ReadError{Kind::Short, 10, 0}},
+      {0, kMax, ReadError{Kind::Short, kMax, 0}},
+      {kMax - 2, kMax, ReadError{Kind::Short, kMax, 0}},
+      {0, -1, ReadError{Kind::Negative, -1, 0}},
+      {50, -100, ReadError{Kind::Negative, -50, 0}},
   };
   for (const SeekCase& s : seeks) {
     SCOPED_TRACE(testing::Message() << s.base << " " << s.to);
     Reader r(kNine, Endian::Little, s.base);
     r.Seek(s.to);
-    EXPECT_EQ(r.ok(), s.ok);
-    if (!s.ok) {
-      EXPECT_EQ(*r.error(), s.want);
+    EXPECT_EQ(r.ok(), !s.want.has_value());
+    EXPECT_EQ(r.error(), s.want);
+    if (s.want.has_value()) {
+      // The failure sticks: the next read gives 0 and does not replace the error.
+      EXPECT_EQ(r.U8(), 0u);
+      EXPECT_EQ(r.error(), s.want);
+    } else {
+      EXPECT_EQ(r.pos(), s.to);
     }
   }
 }
@@ -216,14 +220,17 @@
   EXPECT_EQ(limited.CString(3), "");
   // The limit of 3 stops just before the NUL at index 3. The wanted length is one more than the
   // limit.
+  ASSERT_TRUE(limited.error().has_value());
   EXPECT_EQ(*limited.error(), (ReadError{Kind::Unterminated, 0, 4}));
   EXPECT_EQ(limited.error()->Text(), "unterminated string at offset 0");
   Reader tail(data);
   tail.Seek(8);
   EXPECT_EQ(tail.CString(100), "");
+  ASSERT_TRUE(tail.error().has_value());
   // Only "fgh" is left, so the limit of 100 reaches past the data; the error is still
-  // Unterminated, not Short.
+  // Unterminated, not Short, and names the start of the text.
   EXPECT_EQ(tail.error()->kind, Kind::Unterminated);
+  EXPECT_EQ(tail.error()->offset, 8);
   Reader exact(data);
   EXPECT_EQ(exact.CString(4), "abc");  // the NUL may be the limit's last byte
 }
@@ -238,13 +245,15 @@
   EXPECT_EQ(sub.base(), 11);
   EXPECT_EQ(sub.U32(), 0x02030405u);
   EXPECT_EQ(sub.U8(), 0u);
-  EXPECT_EQ(*sub.error(), (ReadError{Kind::Short, 15, 1}));
+  EXPECT_EQ(sub.error(), (ReadError{Kind::Short, 15, 1}));
   EXPECT_TRUE(r.ok());  // the sub-reader's failure stays its own
   Reader too_long = r.Sub(5);
   EXPECT_FALSE(too_long.ok());
-  // Four bytes remain in the parent. Its error is handed on to the returned reader, so a caller
-  // that checks only the sub-reader still sees the failure.
-  EXPECT_EQ(*too_long.error(), *r.error());
+  // Four bytes remain in the parent, from offset 10 + 5. Its error is handed on to the returned
+  // reader, so a caller that checks only the sub-reader still sees the failure.
+  const ReadError five_wanted{Kind::Short, 15, 5};
+  EXPECT_EQ(r.error(), five_wanted);
+  EXPECT_EQ(too_long.error(), five_wanted);
 
   // These loads take the leading bytes and ignore the rest.
   EXPECT_EQ(LE32(kNine), 0x04030201u);
@@ -282,10 +291,16 @@
   auto short_read = ParseLayoutAt<kHeader>(data, 2, Endian::Big);
   ASSERT_FALSE(short_read.has_value());
   EXPECT_EQ(short_read.error(), (ReadError{Kind::Short, 2, 13}));
-  EXPECT_FALSE(ParseLayoutAt<kHeader>(data, -1, Endian::Big).has_value());
+  // Outside the data it is the seek that fails, so the error names the offset asked for and wants
+  // 0 bytes, not the header's 13.
+  auto negative = ParseLayoutAt<kHeader>(data, -1, Endian::Big);
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error(), (ReadError{Kind::Negative, -1, 0}));
   // Adding the header's 13 bytes to this offset would overflow, so the call must fail without
   // relying on that sum.
-  EXPECT_FALSE(ParseLayoutAt<kHeader>(data, kMax, Endian::Big).has_value());
+  auto beyond = ParseLayoutAt<kHeader>(data, kMax, Endian::Big);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error(), (ReadError{Kind::Short, kMax, 0}));
   // One byte more than the layout needs is no error.
   EXPECT_TRUE(ParseLayout<kHeader>(data, Endian::Big).has_value());
 }
@@ -339,7 +354,7 @@
   t.Skip(10);
   t.U8();
   // 199990 + 10, the file's size: the failed read is placed in the document, not in the window.
-  EXPECT_EQ(t.error()->offset, 200000);
+  EXPECT_EQ(t.error(), (ReadError{Kind::Short, 200000, 1}));
 }
 
 }  // namespace
